The camera tests say little about orthographic cameras. The far-plane cases set no projection mode, the projected-point table has a single orthographic entry, and the two orthographic matrix rows both use zoom 1 on an 800 by 600 viewport. An error in orthographic culling, clipping or point projection could therefore go unnoticed. Please extend the tests to cover orthographic matrices with another zoom and aspect, culling against each side of the view and the far plane, projection before a render, drawing limited to a viewport, and an orthographic overlay on a perspective view. The existing checks must stay.

The camera supports two projections. Mode 1 is perspective and mode 2 is orthographic, and the difference reaches the matrix, the culling planes, point projection and drawing. The tests do not treat the two evenly. `FarPlaneCullsAndClips` makes a camera, sets its range to 1 to 5 and never chooses a mode, so it runs in the default, which is perspective. The projected-point table has three entries for mode 1 and one for mode 2. The matrix table has orthographic rows, but both are 800 by 600 at zoom 1.

The matrix table is the cheapest place to start. Its own comment gives the rule: right is near / zoom and top is right / aspect. Because zoom is 1 in both orthographic rows, an implementation that ignored zoom in mode 2 would satisfy them. A row with zoom 2 and near 1 gives right = 0.5, so the x scale must be 2 and the y scale 8/3, where a matrix that ignored zoom would give 1 and 4/3. The depth elements must equal those of the zoom 1 row.

The second new row uses a 400 by 400 viewport with range 2 to 10. There right and top are both 2, so both scales are 0.5, and the depth elements are -2/8 and 12/-8. I place both rows before the existing near 2 row, because a comment in the loop probably still refers to the last case by its near value and its scales. Appending at the end would make such a comment wrong.

Culling is where the two projections differ most. In perspective at zoom 1 the half-width of the view equals the distance, so a cube at x = 3, z = 10 is well inside. In orthographic mode with near 1 the half-width is 1 at any distance. The same cube has its centre 2 outside the right plane, which is more than its radius of about 1.73, so it must be culled. At x = 2.5 the centre is only 1.5 outside, and the cube must be kept.

I want the same pair of checks vertically, since the height depends on the aspect. With a 320 by 240 viewport the half-height is 0.75. A cube at y = 2.25 is 1.5 beyond the top and crosses it, while one at 2.75 is 2 beyond and misses. Misses on the left and at the bottom are there too, so that a swapped or wrongly signed plane shows up. A miss at distance 900 confirms that the box does not widen.

The culling test needs one precaution. The camera keeps its projection matrix current with its settings, but the planes are separate state that the per-frame set-up refreshes. I do not want to assume that choosing a mode refreshes them at once, so the test renders one frame before it asks about visibility. This tests the behaviour that a program drawing frames relies on, and it does not fix an undocumented detail about the setters.

The far plane belongs in the same table, because orthographic depth uses different matrix elements. A cube at 1002 lies wholly beyond a far plane at 1000, and one at 1001 crosses it. The returned value should still be the distance past the near plane plus the radius, so a cube at distance 10 gives 9 plus the square root of 3. I allow 1e-3 there, because the near plane comes from adding two numbers close to 1 and -1 and dividing by about 0.002, which magnifies rounding.

Point projection before any render can be checked with exact arithmetic. With an 800 by 600 viewport and near 1, the point 0.5, 0.375 lies halfway from the middle to the right edge and halfway to the top. It must land at 600, 150 at every distance. A perspective camera would put it at about 418 across at distance 11, since 0.5 / 11 of 400 is about 18 pixels.

Depth is also linear in orthographic mode. I set the range to 1 to 1001, so that depth is simply the distance minus 1, divided by 1000, and distance 501 gives 0.5. In perspective that distance would already be close to 1. A last check at zoom 2 halves the offsets and expects the same column, with the point below the middle this time. I leave out points in the eye plane, because their orthographic result is not something I want this test to define.

For drawing, the far-plane cases only need a mode beside the distance. The same three distances apply in both modes: at 10 the whole cube is beyond 5, at 5.5 its front face at 4.5 is still in range, and at 4 the front face is at 3. Running the loop for both modes is better than a second copy of the test, since the expectation does not depend on the projection. A trace with the mode tells failures at equal distances apart.

The viewport deserves its own orthographic test because the whole area can be filled exactly. In a viewport of 100 by 80 the view is 2 units wide and 1.6 high. A cube scaled to 6 across covers all of it, so exactly 8000 pixels must be red and the rest of the window must stay black. Scaled to 1 unit, the cube must take about 50 columns and 50 rows. Equal numbers there show that the aspect is applied to the height and that the picture is not stretched.

The overlay case covers a common use of this mode, namely flat drawing on top of a scene. The perspective camera has the higher order, so it renders first, and the orthographic one clears only depth. I put the overlay camera and its cube 500 units above the scene, so that neither camera has the other's cube in view. The red cube's front face is 4 ahead where the view is 8 wide, and the green one is half a unit wide in a view of 2, so both should cover a quarter of the row. Rendering two frames catches a projection that leaks from the overlay into the next frame's scene.

The table of projected points gets one more orthographic entry, at zoom 0.2 on the other side of the camera's axis. At that zoom the view reaches 5 units to each side. The point is 3 units to the left of the camera, and even after the turn of 10 degrees it stays within that half-width with the small cube around it. An orthographic picture of a cube is symmetric about its centre, so the mean of its drawn pixels should match the projected point well within the one pixel allowed.

I considered running each existing test in both modes, but most of their numbers depend on perspective, and computing expectations per mode would hide the arithmetic that makes them checkable by hand. Separate cases with their own small calculations are easier to verify. Apart from the extra column and rows in the tables, the present checks keep their values and tolerances. These new expectations have not been run yet; they follow from the rule for right and top, the cube's size and the documented pixel origin.

@@ -31,6 +31,10 @@
         {400, 400, 1, 1, 2, 10, 1, 1, 12.0f / -8, -1, -40.0f / 8, 0},
         // Orthographic: right = near / zoom, top = right / aspect.
         {800, 600, 1, 2, 1, 1000, 1, 4.0f / 3, -2.0f / 999, 0, 1001.0f / -999, 1},
+        // Zoom 2 halves the view, which doubles both scales and leaves the depth elements alone.
+        {800, 600, 2, 2, 1, 1000, 2, 8.0f / 3, -2.0f / 999, 0, 1001.0f / -999, 1},
+        // In a square viewport near 2 gives right = top = 2.
+        {400, 400, 1, 2, 2, 10, 0.5f, 0.5f, -2.0f / 8, 0, 12.0f / -8, 1},
         {800, 600, 1, 2, 2, 1000, 0.5f, 2.0f / 3, -2.0f / 998, 0, 1002.0f / -998, 1},
     };
     for (const ProjCase& c : cases) {
@@ -200,6 +204,43 @@
     EXPECT_NEAR(cam->EntityInView(cube), 9 + std::sqrt(3.0f), 1e-4);
 }
 
+// An orthographic view is a box: with near 1 and zoom 1 it reaches 1 to each side and 1 / (4/3) =
+// 0.75 up and down at any distance. A perspective camera would keep the cubes that miss the sides
+// here, since at distance 10 it sees 10 to each side and 7.5 up and down.
+TEST_F(CameraTest, OrthographicFrustumIsABox) {
+    Camera* cam = MakeCamera();
+    cam->CameraViewport(0, 0, 320, 240);
+    cam->CameraProjMode(2);
+    // The set-up of a frame takes the planes from the projection chosen above.
+    Global::RenderWorld();
+    const FrustumCase cases[] = {
+        {"ahead", 0, 0, 10, 1, 1, 1, true},
+        {"far ahead", 0, 0, 900, 1, 1, 1, true},
+        {"behind", 0, 0, -10, 1, 1, 1, false},
+        {"crossing the right plane", 2.5f, 0, 10, 1, 1, 1, true},
+        {"past the right plane", 3, 0, 10, 1, 1, 1, false},
+        {"past the right plane, far ahead", 3, 0, 900, 1, 1, 1, false},
+        {"scaled across the right plane", 3, 0, 10, 3, 1, 1, true},
+        {"past the left plane", -3, 0, 10, 1, 1, 1, false},
+        {"crossing the top plane", 0, 2.25f, 10, 1, 1, 1, true},
+        {"past the top plane", 0, 2.75f, 10, 1, 1, 1, false},
+        {"past the bottom plane", 0, -2.75f, 10, 1, 1, 1, false},
+        {"crossing the far plane", 0, 0, 1001, 1, 1, 1, true},
+        {"past the far plane", 0, 0, 1002, 1, 1, 1, false},
+    };
+    for (const FrustumCase& c : cases) {
+        Mesh* cube = Mesh::CreateCube(nullptr);
+        cube->PositionEntity(c.x, c.y, c.z);
+        cube->ScaleEntity(c.sx, c.sy, c.sz);
+        EXPECT_EQ(cam->EntityInView(cube) > 0, c.visible) << c.what;
+        cube->FreeEntity();
+    }
+    // The result is the distance past the near plane plus the radius, as in perspective.
+    Mesh* cube = Mesh::CreateCube(nullptr);
+    cube->PositionEntity(0, 0, 10);
+    EXPECT_NEAR(cam->EntityInView(cube), 9 + std::sqrt(3.0f), 1e-3);
+}
+
 TEST_F(CameraTest, ProjectionBeforeAnyCaptureUsesTheCamerasOwnViewport) {
     Camera* cam = Camera::CreateCamera(nullptr);
     cam->CameraViewport(0, 0, 800, 600);
@@ -221,6 +262,26 @@
     EXPECT_FLOAT_EQ(Camera::ProjectedX(), -10);
     EXPECT_FLOAT_EQ(Camera::ProjectedY(), 620);
     EXPECT_FLOAT_EQ(Camera::ProjectedZ(), 0);
+}
+
+TEST_F(CameraTest, OrthographicProjectionIgnoresDistanceAndSpreadsDepthEvenly) {
+    Camera* cam = Camera::CreateCamera(nullptr);
+    cam->CameraViewport(0, 0, 800, 600);
+    cam->CameraRange(1, 1001);
+    cam->CameraProjMode(2);
+    for (float z : {11.0f, 501.0f, 901.0f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << z);
+        // The view reaches 1 to the right and 0.75 up, so this point is halfway to both edges.
+        cam->CameraProject(0.5f, 0.375f, z);
+        EXPECT_NEAR(Camera::ProjectedX(), 600, 1e-2);
+        EXPECT_NEAR(Camera::ProjectedY(), 150, 1e-2);
+        EXPECT_NEAR(Camera::ProjectedZ(), (z - 1) / 1000, 1e-5);
+    }
+    // Zoom 2 halves the view, so half the offset reaches as far; this point is below the middle.
+    cam->CameraZoom(2);
+    cam->CameraProject(0.25f, -0.1875f, 11);
+    EXPECT_NEAR(Camera::ProjectedX(), 600, 1e-2);
+    EXPECT_NEAR(Camera::ProjectedY(), 450, 1e-2);
 }
 
 TEST_F(CameraTest, ViewportsOfNoSizeAreRefusedAndFarOnesProjectWithoutOverflow) {
@@ -274,15 +335,19 @@
 
 TEST_F(CameraTest, FarPlaneCullsAndClips) {
     struct Case {
+        int mode;
         float z;
         bool drawn;
-    } cases[] = {{10, false}, {5.5f, true}, {4, true}};
+    } cases[] = {{1, 10, false}, {1, 5.5f, true}, {1, 4, true},
+                 {2, 10, false}, {2, 5.5f, true}, {2, 4, true}};
     for (const Case& c : cases) {
         // Starts the case without the previous camera and cube, which would otherwise be rendered
         // along with the new ones.
         Global::ClearWorld(1, 0, 0);
         Camera* cam = MakeCamera();
         cam->CameraRange(1, 5);
+        cam->CameraProjMode(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         // At 5.5 the centre is beyond the far plane at 5, but the front face is at 4.5 and must
         // still be drawn. At 10 the front face is at 9, so nothing is left to draw.
         Mesh* cube = FlatCube(0, 0, c.z);
@@ -312,6 +377,28 @@
     // Blue and red together must make exactly 8000 pixels, so a clear that spills over or a cube
     // drawn outside shows up here even where no single pixel was read.
     EXPECT_EQ(CountPixels(kBlue), 100 * 80 - CountPixels(kRed));
+}
+
+// In this viewport the orthographic view is 2 units wide and 2 / (100 / 80) = 1.6 high.
+TEST_F(CameraTest, OrthographicDrawingFillsTheViewportAndStopsAtItsEdges) {
+    Camera* cam = MakeCamera(0, 0, 255);
+    cam->CameraViewport(40, 30, 100, 80);
+    cam->CameraProjMode(2);
+    Mesh* cube = FlatCube(0, 0, 5);
+    // 6 units across: the cube reaches past all four edges.
+    cube->ScaleEntity(3, 3, 1);
+    Global::RenderWorld();
+    const int top = Height() - 30 - 80; // first window row inside, counted from the top
+    EXPECT_TRUE(Near(ReadPixel(40, top), kRed, 0));
+    EXPECT_TRUE(Near(ReadPixel(139, top + 79), kRed, 0));
+    EXPECT_EQ(CountPixels(kRed), 100 * 80);
+    EXPECT_EQ(CountPixels(kBlack), Width() * Height() - 100 * 80);
+
+    // 1 unit across: half of the 100 columns and 1 / 1.6 of the 80 rows, so a square stays square.
+    cube->ScaleEntity(0.5f, 0.5f, 1);
+    Global::RenderWorld();
+    EXPECT_NEAR(CountPixels(40, top + 40, 100, 1, kRed), 50, 1);
+    EXPECT_NEAR(CountPixels(90, top, 1, 80, kRed), 50, 1);
 }
 
 TEST_F(CameraTest, ClearModesChooseTheBuffersCleared) {
@@ -371,6 +458,32 @@
     }
 }
 
+TEST_F(CameraTest, OrthographicOverlayIsDrawnOverAPerspectiveView) {
+    Camera* scene = MakeCamera(0, 0, 255);
+    scene->EntityOrder(1); // before the overlay, which keeps order 0
+    FlatCube(0, 0, 5);
+    // The overlay camera and its cube stand 500 above the scene, so that neither camera has the
+    // other's cube in view.
+    Camera* overlay = MakeCamera();
+    overlay->PositionEntity(0, 500, 0);
+    overlay->CameraProjMode(2);
+    overlay->CameraClsMode(0, 1);
+    Mesh* mark = FlatCube(0.7f, 500, 10, 0, 255, 0);
+    mark->ScaleEntity(0.25f, 0.25f, 0.25f);
+    // The second frame shows that the scene camera gets its own projection back.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Global::RenderWorld();
+        // Red is 2 of the 8 units seen 4 ahead, green 0.5 of the 2 units of the overlay.
+        EXPECT_NEAR(RunOnRow(Height() / 2, kRed), Width() / 4, 1);
+        EXPECT_NEAR(RunOnRow(Height() / 2, kGreen), Width() / 4, 1);
+        EXPECT_TRUE(Near(Centre(), kRed, 0));
+        // x 0.7 in a view from -1 to 1 is 1.7 / 2 of the width.
+        EXPECT_TRUE(Near(ReadPixel(Width() * 17 / 20, Height() / 2), kGreen, 0));
+        EXPECT_TRUE(Near(ReadPixel(5, 5), kBlue, 0));
+    }
+}
+
 // Centre of the pixels near colour, in window pixels from the top left.
 bool Centroid(const std::vector<RGBA>& frame, int width, RGBA colour, float& cx, float& cy) {
     double sx = 0, sy = 0;
@@ -397,7 +510,11 @@
         int proj_mode;
         float zoom;
         float x, y, z;
-    } cases[] = {{1, 1, 0, 0, 10}, {1, 1, 3, -2, 12}, {1, 2, -1.5f, 1, 9}, {2, 0.1f, 4, 3, 20}};
+    } cases[] = {{1, 1, 0, 0, 10},
+                 {1, 1, 3, -2, 12},
+                 {1, 2, -1.5f, 1, 9},
+                 {2, 0.1f, 4, 3, 20},
+                 {2, 0.2f, -2, 1.5f, 6}};
     for (const Case& c : cases) {
         Global::ClearWorld(1, 0, 0);
         Camera* cam = MakeCamera(0, 0, 0);
